The directory benchmark sorts by name only. The program can sort by any of six record fields or keep file order, but nobody can measure what those other sort types cost, or what re-sorting costs once the directory is already in memory. Add a `sort FOLDER RUNS [TYPE]` mode that prints the median time, in ms, of building the sort keys of the loaded directory and sorting them. It gives one line for each sort type 0 to 6, or for TYPE alone. A TYPE outside that range gets the usage message. The existing modes keep their behaviour.

The `Bench` constructor sets `p.Configuration.SortType = 1`, so every program this benchmark builds is sorted by name. The `time` mode is described as timing the load and sort together, plus a search that finds nothing. That leaves two questions without an answer: how the other sort types compare with the name, and how much of the load-and-sort figure belongs to the sort. Both matter, because a user can change the sort type while the directory is already in memory, and then no file has to be read.

The sort types are not equal in cost by design. The key for type 5 is the phone number after prefix expansion, so building it probably costs more per entry than copying a name. Type 0 keeps file order, so it shows what remains when no sorting is asked for, namely building the keys and the list lines. A slowdown in phone expansion would not show up in a benchmark fixed on type 1.

The operation to time already exists. `RebuildSortKeys` builds `SortKeys` from `DirectoryEntries`, not from the file, and then sorts. That is exactly the work I want to isolate, and `search_sort.h` is where it is declared. Because it starts from the entries every time, repeated calls on one loaded directory should each do the same work, and a run should not profit from the order the previous run left behind. I can therefore load once per sort type and time only the rebuilds.

I considered adding an optional sort type to `time` instead. That would still mix reading the file with sorting, and it would take a separate invocation for each type to get a comparison. Adding more lines to the output of `time` is worse, since a script that reads those figures probably expects them as they are. A separate `sort` mode leaves `time` alone and gives the comparison in a single call.

`Bench` needs to accept the sort type. I give its constructor a second parameter that defaults to 1, so `Bench b(folder)` still means sorted by name, and the comment above the struct says so. Each sort type gets its own `Bench`, loaded under that type, so nothing carries over from one type to the next. The price is one extra load per type, which stays outside the timed section.

For output I follow a label and a value with two decimals on each line. The labels come from a small table indexed by sort type: `none`, `name`, `address1`, `address2`, `address3`, `phone` and `note`, each printed with a `sort_` prefix. Names are easier to read in a results file than bare numbers, and they follow the order of the record fields that the sort types use. The table's size is the same constant that bounds the accepted types, so the loop and the argument check cannot disagree about the range.

The TYPE argument deserves a stricter reading than `std::atoi` gives. With `std::atoi`, a word such as `phone` would turn into 0 and silently time file order. I accept exactly one digit from 0 to 6 and treat everything else as no match. In that case `main` falls through to the existing `argc > 1` branch, which prints the usage and returns 2, as any other unusable command line does. RUNS keeps the convention of `time`, where `std::max(1, std::atoi(...))` makes a count of 0 mean one run.

Take `sort FOLDER 5 5` as an example. At present no mode matches `sort`, so the program prints the usage and returns 2. Afterwards it loads `BENCH.DIR` sorted by phone, times five rebuilds and prints a single line starting with `sort_phone`. Leaving out the last argument gives seven lines, from `sort_none` to `sort_note`. With `sort FOLDER 5 7` the result is still the usage and 2, because 7 is not a sort type.

One property of the generated data has to be stated, or the figures will mislead. `BENCH.DIR` leaves Address2, Address3 and Note blank, so types 3, 4 and 6 sort keys that are all equal. That is a useful case for a sort, but it is not a realistic address list. I document it in the header comment and leave the generated records alone, since changing them would make new `time` results incomparable with older ones.

A check of this mode should pin down its shape and not its speed: seven labelled lines without TYPE, one line with a valid TYPE, and status 2 for `7`, `05` or a word. A folder without `BENCH.DIR` should return 1, because the load fails before anything is timed. It is also worth confirming that `time` with its two arguments still prints what it did, since it now relies on the constructor's default.

@@ -11,6 +11,14 @@
 //   bench_sort_bench time FOLDER RUNS  the median of RUNS timings, in ms, of
 //                                      the load and sort with the tables made
 //                                      and of a search that finds nothing
+//   bench_sort_bench sort FOLDER RUNS [TYPE]
+//                                      the median of RUNS timings, in ms, of
+//                                      building the sort keys of the loaded
+//                                      directory and sorting them: a line for
+//                                      each sort type, 0 (file order) to 6, or
+//                                      for TYPE alone. BENCH.DIR has Address2,
+//                                      Address3 and Note blank, so types 3, 4
+//                                      and 6 sort keys that are all equal
 //   bench_sort_bench                   make and time in a temporary folder
 #include <sys/resource.h>
 
@@ -35,6 +43,11 @@
 
 namespace fs = std::filesystem;
 constexpr int Entries = 32766;
+
+// The sort types 0 to 6, as the lines of "sort" name them.
+constexpr int SortTypes = 7;
+constexpr const char* SortLabels[SortTypes] = {"none",     "name",  "address1", "address2",
+                                               "address3", "phone", "note"};
 
 using Timer = std::chrono::steady_clock;
 
@@ -81,13 +94,14 @@
 }
 
 // A program on the simulated machine with the folder as drive C and the
-// current directory, sized for the largest directory, sorted by name.
+// current directory, sized for the largest directory, sorted by name unless
+// another sort type is given.
 struct Bench {
-  explicit Bench(const fs::path& folder) : p(sim) {
+  explicit Bench(const fs::path& folder, int sortType = 1) : p(sim) {
     sim.Files().SetDriveMap("C=" + folder.string());
     sim.Files().SetCurrentDirectory(folder.string());
     p.start.SizeLimit = Entries + 1;
-    p.Configuration.SortType = 1;
+    p.Configuration.SortType = static_cast<int16_t>(sortType);
   }
   bool Load(const std::string& name) {
     p.start.DirectoryName = name;
@@ -136,6 +150,31 @@
   return 0;
 }
 
+// The sort type that `text` names, or -1 when it is not one digit from 0 to 6.
+int SortTypeOf(const std::string& text) {
+  const bool known = text.size() == 1 && text[0] >= '0' && text[0] < '0' + SortTypes;
+  return known ? text[0] - '0' : -1;
+}
+
+// What a change of the sort type costs once the directory is in memory: the
+// keys built from the entries and sorted, for each type from first to last.
+// The load itself is not timed.
+int SortTimes(const fs::path& folder, int runs, int first, int last) {
+  for (int type = first; type <= last; ++type) {
+    Bench b(folder, type);
+    CreateTables(b.p);
+    if (!b.Load("BENCH")) return 1;
+    std::vector<double> rebuild;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = Timer::now();
+      RebuildSortKeys(b.p);
+      rebuild.push_back(MillisecondsSince(start));
+    }
+    std::printf("sort_%s %.2f\n", SortLabels[type], Median(rebuild));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,8 +185,17 @@
   }
   if (mode == "load" && (argc == 4 || argc == 5)) return LoadProcess(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
   if (mode == "time" && argc == 4) return Time(argv[2], std::max(1, std::atoi(argv[3])));
+  if (mode == "sort" && (argc == 4 || argc == 5)) {
+    const int runs = std::max(1, std::atoi(argv[3]));
+    if (argc == 4) return SortTimes(argv[2], runs, 0, SortTypes - 1);
+    const int type = SortTypeOf(argv[4]);
+    if (type >= 0) return SortTimes(argv[2], runs, type, type);
+  }
   if (argc > 1) {
-    std::fprintf(stderr, "usage: %s [make FOLDER | load FOLDER NAME [RECORDS] | time FOLDER RUNS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [make FOLDER | load FOLDER NAME [RECORDS] | time FOLDER RUNS | "
+                 "sort FOLDER RUNS [TYPE]]\n",
+                 argv[0]);
     return 2;
   }
   std::string tmpl = (fs::temp_directory_path() / "telox-bench-XXXXXX").string();
